When a step finds no child, the automaton's link leads to the state's fail state, even when that state has no children and can only pass the step on again. Such dead ends cost lookups extra hops and take up places in the limited row table. Links and rows should go to states where a step can succeed, or to the root, with the same lookup results and row budget.

A slot's link says where a step goes on when the state has no child for the code. Today `rowsAndLinks` takes that destination straight from `fail_[v]`: it marks every fail state as a target, gives rows to targets in breadth-first order until the next row would exceed `budget`, and links each slot to its fail state's row or, failing that, to the fail state's slot. It never asks whether the fail state has children. A childless one cannot resolve any step itself. Without a row it costs a wasted probe, and with a row it holds space that a state with children could use.

Take the patterns "abc" and "b". State "ab" fails to "b", which has no children and fails to the root. At present "b" is a target. If the budget leaves it without a row, a step from "ab" on "a" probes the slots past the base of "b", finds nothing, and only then reaches the root's row. With the new destinations, "ab" links directly to the root's row and "b" is no longer a target. If the patterns are "abc" and "bd", then "b" has a child, so "ab" keeps "b" as its destination, exactly as now.

I compute the destinations in a separate array and leave `fail_` alone, because the outputs are probably built from the true fail chain: a childless fail state such as "b" still has scores to pass on. Skipping it is safe for links, since a link matters only after a step has failed, and the state finally reached is the same. Breadth-first order makes one pass enough. A fail state is shallower than the state that fails to it, so its own destination is already known, and a whole run of childless fail states collapses at once. For "abcd", "bc" and "c", state "abc" goes directly to the root.

To tell which states have children I need no parent list. A child on code c sits c slots past its parent's base, so subtracting `check(v)` from each non-root slot `v` gives a base that is in use. A childless state cannot have such a base, or a step from it would wrongly find somebody else's child. Scanning all codes of every fail state would give the same answer, but at a cost that grows with the alphabet. I could go further and skip fail states whose children all have codes that the failing state also has, but that needs child sets compared, and I leave it out.

The root stays a target unconditionally, and its destination is itself, so its link still names its own row. `budget` is computed as before, and removing childless targets can only move the remaining ones earlier in the queue, so a state with children that gets a row today still gets one. A test should compare lookups with a plain walk over every pattern, for nested suffixes like "abcd", "bc", "c", under both `Matching` values and in both slot widths.

@@ -368,15 +368,37 @@
     return true;
   }
 
-  /// Rows for the fail states nearest the root, where most steps without a
-  /// child land, in as many bytes as the slots take, up to kRowBudget (the
-  /// root's always); then each slot's link and output, and the rows' copies
-  /// of the slots they lead to.
+  /// By slot, where a step that finds no child goes on: the nearest state on
+  /// the fail chain that has children, or the root. A fail state without
+  /// children could only pass the step on to its own fail state.
+  std::vector<std::uint32_t> onwardStates() const {
+    // A child lies its code past its parent's base, so the children tell
+    // which bases are in use. A childless state's base is never one of
+    // them: a step from it would find a child there.
+    std::vector<std::uint8_t> baseInUse(trie_.slotCount, 0);
+    for (std::size_t q = 1; q < order_.size(); ++q)
+      baseInUse[order_[q] - check(order_[q])] = 1;
+    // Breadth first, so that the fail state's own entry is done before.
+    std::vector<std::uint32_t> onward(trie_.slotCount, 0);
+    for (std::size_t q = 1; q < order_.size(); ++q) {
+      const std::uint32_t v = order_[q];
+      const std::uint32_t fail = fail_[v];
+      const bool stays = fail == 0 || baseInUse[Slot::base(slot(fail))] != 0;
+      onward[v] = stays ? fail : onward[fail];
+    }
+    return onward;
+  }
+
+  /// Rows for the fail states with children nearest the root, where most
+  /// steps without a child land, in as many bytes as the slots take, up to
+  /// kRowBudget (the root's always); then each slot's link, past childless
+  /// fail states, and output, and the rows' copies of the slots they lead to.
   void rowsAndLinks(const std::vector<std::uint32_t>& outputs) {
     const std::size_t slots = trie_.slotCount;
+    const std::vector<std::uint32_t> onward = onwardStates();
     std::vector<std::uint8_t> target(slots, 0);
     target[0] = 1;
-    for (std::size_t q = 1; q < order_.size(); ++q) target[fail_[order_[q]]] = 1;
+    for (std::size_t q = 1; q < order_.size(); ++q) target[onward[order_[q]]] = 1;
     const std::size_t rowBytes = std::size_t{symbols_} * Slot::kWords * 8;
     const std::size_t budget =
         std::max(rowBytes, std::min(trie_.slots.size() * sizeof(std::uint64_t), kRowBudget));
@@ -388,9 +410,9 @@
       rowOf[v] = rows++;
     }
     for (const std::uint32_t v : order_) {
-      const std::uint32_t fail = fail_[v];
+      const std::uint32_t next = onward[v];
       const std::uint32_t link =
-          rowOf[fail] != FlatTrie::kNoRow ? Slot::kRowFlag | rowOf[fail] : fail;
+          rowOf[next] != FlatTrie::kNoRow ? Slot::kRowFlag | rowOf[next] : next;
       std::uint64_t* at = trie_.slots.data() + std::size_t{v} * Slot::kWords;
       Slot::set(at, Slot::check(at), outputs[v], Slot::base(at), link);
     }
